The debug window tests leave several promises of DebugWindow unchecked. The long-line case is built so that the limit falls exactly between two characters, so a cut through a double-byte character would go unnoticed. Please also cover printing at a missing index, the caret after a print, the 127-byte limit of the input dialog, the system menu texts and the first command hook, and a hidden window without a title. The timer case should show that the window does not close early. These are diagnostics, so a regression would otherwise surface late.

The weakest spot is the long-line check in the print case. It builds 600 double-byte characters and prints them behind a leading "a". The comment there says what this does: 1 + 511 * 2 makes 1023 bytes, so the limit ends on a whole character. An implementation that simply chopped the text at 1023 bytes would pass as well. The promise that matters, never leaving half a character behind, is not tested by that input.

Without the "a", the same 600 characters are 1200 bytes, and byte 1023 is the first half of the 512th character. A correct line drops that character and keeps 511 of them, which is 1022 bytes. A blind cut would give 1023 bytes with a stray lead byte at the end. The present input gives 1023 bytes under both behaviours, while the new one gives 1022 or 1023 and so tells them apart.

I want the same check on a replaced line, since DebugPrintAt is documented to work the same way as DebugPrint. Replacing the line with identical text would prove nothing, so I put "ab" in front. Of the 1023 bytes, 1021 are then left for double-byte characters, which holds 510 whole ones and one half. The expected line is "ab" followed by 510 characters, again 1022 bytes, but different from the line it replaces.

The limit also needs a check from the other side. A cut that is too eager, for example one that always drops the last character of a full buffer, would pass the half-character cases. A line of exactly 1023 single-byte characters must therefore come back unchanged. Together these inputs fix the boundary without assuming how the trimming is written.

I prefer comparing whole strings to comparing a size and the last two bytes. Equality with the expected repeated text also catches damage in the middle of the line. Building such text calls for a small helper, Repeated, and the existing loop that appends 600 characters can use it too, so the file keeps a single way of making these strings. The old case keeps its input and its expectations, because the even cut is still worth having.

DebugPrintAt has another promise: a line that is missing gets added. The existing print case calls it with index 0 when two lines are already there, so it covers replacement but not this path. In the new case I start from an empty list, where index 0 is itself missing, and then ask for index 7 while the list holds one line. The count should become 1 and then 2, and the late line should stand at index 1, because a list has no gaps to leave.

After that I replace line 0 with 600 characters of "x". The horizontal extent must reach at least 600 * 6 + 32, which is 3632, and the count must stay 2 with the neighbouring line untouched. This shows that replacing widens the list just as adding does. I keep a lower bound and not an exact value, because a wider extent does no harm.

The caret is also part of the contract: each print moves it to the line printed. Two checks in the existing print case are enough. After "second" is printed the caret should be at 1, and after line 0 is replaced it should be at 0. The second value matters because a caret that always goes to the last line would pass the first check and fail this one. I leave out the caret after a print at a missing index, since the count and the text already settle that case.

In the menu case the four command ids are checked, but not what the user reads. The header gives the texts as "&Input1" and "Command&1" to "Command&3", so I compare them by position next to the ids. Two swapped texts would currently pass. GetMenuString fills a caller's buffer, so a short helper, MenuTextAt, turns the result into a string. A missing item then reads as an empty string and fails the comparison cleanly.

The same case sends commands 102 and 103 and expects "23", so the first hook is never exercised there. Sending 101 as well gives "123". That matters because the first hook sits right next to the input command, where an off-by-one in the range test would do its damage. The order of the digits also still proves that each command reaches its own hook once.

The input dialog is documented to keep up to 127 bytes, but the answer "again" is far below that. I set 200 bytes and expect the first 127 of them, then set exactly 127 and expect all of them. I use a different letter for the second text, so a stale buffer cannot pass for a fresh one. I call ShowDebugInputDialog directly, because its return value of 1 or 0 is a promise of its own, and one cancelled dialog pins the 0. I use single-byte text only: the header does not say how a double-byte character at that limit is treated, and a test should not decide it.

Opening also has a branch worth pinning: a class name without a title. The window should then show the given class name as its text. I combine this with a show argument of 0, which must leave the window invisible while its list still takes lines. Deleting that object explicitly then checks that the destructor closes the window. For this I copy the handle first and ask IsWindow afterwards, the same precaution the timer case takes, and the flag outside the object confirms that it is gone.

The timer case runs for 2100 ms at once against a timer of 2000 ms. A window that closed immediately would satisfy it just as well as one that waited. I split the run into 1000 and 1100 ms, which adds up to the same 2100. After the first part the window must still exist and secondGone must still be false; after the second part the present expectations hold unchanged. Halfway leaves a wide margin, so the check should not depend on fine timing.

The same stretch of time can confirm the opposite setting. The fixture's own window is probably opened with 0 milliseconds, and in that case it must still be there after the 2100 ms. I check that its handle is valid and that its flag is unset before the case goes on to close it as a kept object. None of this asks the program to change: the expected values follow from the header and from checks that already stand, and no existing check is loosened.

@@ -35,6 +35,19 @@
   return text;
 }
 
+std::string Repeated(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The text of the item at that position; a missing item reads as an empty string.
+std::string MenuTextAt(HMENU menu, int position) {
+  char text[64] = {};
+  GetMenuString(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+  return text;
+}
+
 class DebugWindowTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -67,11 +80,16 @@
   EXPECT_EQ(GetMenuItemID(system, n - 1), SC_CLOSE);
   // The four commands 100 to 103 stand just before Close: with n items they are at n - 5 to n - 2,
   // and Close is at n - 1.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(system, n - 5 + i), 100u + static_cast<UINT>(i));
+  const char* const texts[] = {"&Input1", "Command&1", "Command&2", "Command&3"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetMenuItemID(system, n - 5 + i), 100u + static_cast<UINT>(i));
+    EXPECT_EQ(MenuTextAt(system, n - 5 + i), texts[i]);
+  }
+  SendMessage(debug->window, WM_SYSCOMMAND, 101, 0);
   SendMessage(debug->window, WM_SYSCOMMAND, 102, 0);
   SendMessage(debug->window, WM_SYSCOMMAND, 103, 0);
-  // The hook gets the command less 100, so 102 and 103 arrive as 2 and 3.
-  EXPECT_EQ(debug->hooks, "23");
+  // The hook gets the command less 100, so 101, 102 and 103 arrive as 1, 2 and 3.
+  EXPECT_EQ(debug->hooks, "123");
 
   // The window resized: the list follows.
   MoveWindow(debug->window, 20, 20, 500, 400, TRUE);
@@ -83,7 +101,9 @@
 TEST_F(DebugWindowTest, PrintAddsAndReplacesLinesAndWidensTheList) {
   debug->DebugPrint("turn %d nation %s", 3, "青");
   debug->DebugPrint("%s", "second");
+  EXPECT_EQ(SendMessage(debug->list, LB_GETCARETINDEX, 0, 0), 1) << "the caret is on the added line";
   debug->DebugPrintAt(0, "turn %d", 4);
+  EXPECT_EQ(SendMessage(debug->list, LB_GETCARETINDEX, 0, 0), 0) << "the caret is on the replaced line";
   EXPECT_EQ(SendMessage(debug->list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(LineOf(debug->list, 0), "turn 4");
   EXPECT_EQ(LineOf(debug->list, 1), "second");
@@ -95,14 +115,47 @@
   EXPECT_GE(SendMessage(debug->list, LB_GETHORIZONTALEXTENT, 0, 0), 600 * 6 + 32) << "six pixels a character";
 
   // A line longer than 1023 bytes is cut between characters.
-  std::string japanese;
-  for (int i = 0; i < 600; ++i) japanese += "青";
+  std::string japanese = Repeated("青", 600);
   debug->DebugPrint("a%s", japanese.c_str());
   // Index 3, after the two short lines and the wide one. The leading "a" makes the limit come out
   // even: 1 + 511 * 2 = 1023 bytes, ending on a whole character.
   std::string line = LineOf(debug->list, 3);
   EXPECT_EQ(line.size(), 1023u);
   EXPECT_EQ(line.substr(line.size() - 2), "青");
+}
+
+TEST_F(DebugWindowTest, ACutLineNeverEndsInHalfACharacter) {
+  // Double-byte characters alone put the limit of 1023 bytes inside the 512th one. It is dropped
+  // whole, which leaves 511 * 2 = 1022 bytes.
+  std::string japanese = Repeated("青", 600);
+  debug->DebugPrint("%s", japanese.c_str());
+  EXPECT_EQ(LineOf(debug->list, 0), Repeated("青", 511));
+
+  // A replaced line is cut the same way: 2 + 510 * 2 = 1022 bytes.
+  debug->DebugPrintAt(0, "ab%s", japanese.c_str());
+  EXPECT_EQ(LineOf(debug->list, 0), "ab" + Repeated("青", 510));
+
+  // A line that just fits loses nothing.
+  std::string full(1023, 'x');
+  debug->DebugPrint("%s", full.c_str());
+  EXPECT_EQ(LineOf(debug->list, 1), full);
+}
+
+TEST_F(DebugWindowTest, PrintAtAddsAMissingLineAndWidensTheList) {
+  debug->DebugPrintAt(0, "turn %d", 1);
+  ASSERT_EQ(SendMessage(debug->list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(LineOf(debug->list, 0), "turn 1");
+  // Index 7 is far past the end; the line becomes the next one, without a gap.
+  debug->DebugPrintAt(7, "%s", "late");
+  ASSERT_EQ(SendMessage(debug->list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(LineOf(debug->list, 1), "late");
+
+  std::string wide(600, 'x');
+  debug->DebugPrintAt(0, "%s", wide.c_str());
+  EXPECT_EQ(SendMessage(debug->list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(LineOf(debug->list, 0), wide);
+  EXPECT_EQ(LineOf(debug->list, 1), "late");
+  EXPECT_GE(SendMessage(debug->list, LB_GETHORIZONTALEXTENT, 0, 0), 600 * 6 + 32);
 }
 
 TEST_F(DebugWindowTest, InputDialogKeepsTheTextAfterOkAndNothingAfterCancel) {
@@ -130,6 +183,41 @@
   EXPECT_STREQ(debug->AskDebugInput(nullptr), "again");
 }
 
+TEST_F(DebugWindowTest, InputDialogKeepsAtMost127Bytes) {
+  std::string typed(200, 'y');
+  auto typeAndAccept = [&](HWND dialog) {
+    SetDlgItemText(dialog, 1014, typed.c_str());
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  };
+  platform::AnswerNextDialog(typeAndAccept);
+  EXPECT_EQ(debug->ShowDebugInputDialog(nullptr), 1);
+  EXPECT_EQ(std::string(debug->input), typed.substr(0, 127));
+
+  // Another letter, so that the text of the first dialog cannot pass for this one.
+  typed = std::string(127, 'z');
+  platform::AnswerNextDialog(typeAndAccept);
+  EXPECT_EQ(debug->ShowDebugInputDialog(nullptr), 1);
+  EXPECT_EQ(std::string(debug->input), typed);
+
+  platform::AnswerNextDialog([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(debug->ShowDebugInputDialog(nullptr), 0);
+}
+
+TEST_F(DebugWindowTest, AHiddenWindowTakesLinesAndClosesWithItsObject) {
+  bool hiddenGone = false;
+  auto* hidden = new Recorder(&hiddenGone);
+  ASSERT_EQ(hidden->OpenDebugWindow(nullptr, nullptr, "DebugHidden", nullptr, 0, 0, 0, 0, 0, 200, 100), 1);
+  EXPECT_EQ(platform::ReadWindowText(hidden->window), "DebugHidden") << "no title: the given class name";
+  EXPECT_FALSE(IsWindowVisible(hidden->window));
+  hidden->DebugPrint("%s", "unseen");
+  EXPECT_EQ(LineOf(hidden->list, 0), "unseen");
+
+  HWND w = hidden->window;
+  delete hidden;
+  EXPECT_TRUE(hiddenGone);
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(DebugWindowTest, TimerClosesTheWindowAndTheObjectGoesWithIt) {
   bool secondGone = false;
   auto* timed = new Recorder(&secondGone);
@@ -139,10 +227,17 @@
   // The handle is copied now, because the timer deletes the object along with its window, and
   // timed must not be used after that.
   HWND w = timed->window;
-  // The timer was set to 2000 ms; the extra 100 let it fire and the window close.
-  platform::RunFor(2100);
+  // The timer was set to 2000 ms, so halfway the window is still there.
+  platform::RunFor(1000);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(secondGone);
+  // Together 2100 ms; the extra 100 let the timer fire and the window close.
+  platform::RunFor(1100);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(secondGone);
+  // The fixture's window was opened with 0 milliseconds and stays.
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(IsWindow(debug->window));
 
   // A kept object outlives its window.
   debug->keep = 1;
